The folder button in TDirectoryEdit can only be used with the mouse. Tabbing skips it, and the field has no key that does the same job. Someone working from the keyboard therefore has to type the whole path. While the field has focus, F4 and Alt+Down should press the button, as they open the list of a combo box. Holding the key must not open the picker repeatedly.

The constructor gives browse_ the Qt::NoFocus policy, and its comment compares this to a combo box. The comparison only half holds, because a combo box also opens from the keyboard with F4 or Alt+Down, and this field has no counterpart. The event filter on field_ looks at key presses only to stop Alt combinations. Alt+Down falls into that rule: Alt is set, Control is not, and Key_Down is presumably not one of the keys IsModifierKey accepts, so the user gets a beep and the press is swallowed. F4 carries no Alt, so the filter does nothing special with it.

The filter is the right place for the new keys. A shortcut set on browse_ would be active across the whole window, and the main form holds two of these controls, edtInput and edtOutput, so one F4 would be ambiguous between them. Giving the button a tab stop would also make it reachable, but it would change the tab order that the constructor deliberately sets up. The filter acts only for the field that receives the key. I call browse_->click() instead of calling Browse directly, so the keyboard follows the same route as the mouse, and a disabled button stays inert.

The browse check has to run before the Alt rule, otherwise Alt+Down would still end in the beep. I match modifiers exactly: F4 with none, Down with Alt alone. The keypad flag is masked out first, because some platforms set it for ordinary arrow keys. Shift+Alt+Down therefore still beeps, and Ctrl+Alt+Down still escapes the Alt rule because Control is held. Auto-repeat needs care too: a held key keeps sending presses, and each could open another picker after the first one closes. Repeats are consumed without a click.

Take Key_Down with Qt::AltModifier. At present the Alt condition is true, so the filter beeps and returns true. With the change, IsBrowseKey returns true first, the button is clicked once and no beep sounds. For Key_F4 with Qt::NoModifier, the press now passes on to the base filter; afterwards it clicks the button and goes no further. That second point is noticeable to a parent widget that handles an F4 press bubbling up from the field. I doubt the main form does, but it has to be checked, as does any window shortcut on F4, which would normally take the key before the filter sees it.

A test can install a counting picker through setFolderPicker and send keys to LineEdit(). F4 and Alt+Down should each call the picker once, while an auto-repeated F4 and Shift+Alt+Down should not call it. Alt with a letter should still leave the text untouched, since that is what the existing rule protects. The existing comments also need a word about the two keys, because the Alt rule now has an exception.

@@ -17,6 +17,13 @@
     return QFileDialog::getExistingDirectory(parent, QString(), startFolder);
 }
 
+// The keys that open a combo box's list: F4 alone, or Alt+Down.
+bool IsBrowseKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Some platforms flag the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    return (key == Qt::Key_F4 && held == Qt::NoModifier) || (key == Qt::Key_Down && held == Qt::AltModifier);
+}
+
 bool IsModifierKey(int key) {
     return (key >= Qt::Key_Shift && key <= Qt::Key_Alt) || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
            key == Qt::Key_Super_R;
@@ -31,7 +38,8 @@
     browse_->setText("...");
     browse_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     browse_->setToolTip(tr("Choose a folder"));
-    // The button belongs to the field: tabbing skips it, as with a combo box.
+    // The button belongs to the field: tabbing skips it, as with a combo box,
+    // and the combo box keys press it from the field (see eventFilter).
     browse_->setFocusPolicy(Qt::NoFocus);
     browse_->setCursor(Qt::ArrowCursor);
 
@@ -72,11 +80,20 @@
 // Alt+letter belongs to the window's accelerators. One whose control is
 // disabled, or that names no control, reaches the field as a key press;
 // it must not type its letter into the path.
+// F4 and Alt+Down are the field's own: they press the browse button, which
+// the keyboard cannot reach otherwise.
 bool TDirectoryEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (IsBrowseKey(key->key(), modifiers)) {
+            // A held key presses the button once, not once per repeat.
+            if (!key->isAutoRepeat()) {
+                browse_->click();
+            }
+            return true;
+        }
         // Ctrl+Alt is AltGr on some keyboards, which types characters such as a backslash.
-        const Qt::KeyboardModifiers modifiers = key->modifiers();
         if ((modifiers & Qt::AltModifier) != 0 && (modifiers & Qt::ControlModifier) == 0 &&
             !IsModifierKey(key->key())) {
             QApplication::beep();
